A band or filter slot whose parameters give no usable filter, such as a low shelf with a `q2` of 0 or a gain that is not a number, currently gets NaN values in its response, and these spread into the curve's totals. One bad record should cost only itself: it should add nothing to the totals, hold the unity filter and not become the selected record. Likewise, a lowest frequency that is NaN should still give a working frequency axis, starting at 10 Hz. Results for usable parameters must stay as they are.

`ComputeRecord` calculates a record's coefficients, clears its response and, if the axis is built, evaluates the response. It never asks whether the coefficients are numbers at all. The formulas divide by parameters that come straight from the caller, so a single bad value can turn the whole filter into NaN without any sign of failure.

Take a low shelf with a gain of 6 dB and a `q2` of 0. In `CalcShelf`, `a` is 10^0.15, about 1.41, and `beta` is about 1.68 divided by 0, which is infinity. The raw a0 and the other terms built from `beta` become infinite too, and since every coefficient is divided by the raw a0, infinity over infinity gives NaN. The kernel passes such coefficients on to `log10`, so the response becomes NaN as well.

The damage does not stay in that record. The totals are sums of the records' responses, and NaN plus anything is NaN. One bad band therefore wipes out the contribution of every healthy band in the same curve. A flat slot already shows the better outcome: its response is cleared, so it adds zeros.

I want a rejected record to behave in the same way. `ComputeRecord` is the right place for the decision, because it sits between the coefficients and the response and already clears the response. It can test the result, put the unity filter into the record when the test fails, and return false with the response still at zero. For the shelf above, the record then holds b0 = 1 and a0 = 1 with the other coefficients at 0, and the totals show the remaining bands.

I considered checking the parameters instead, for example by refusing a `q` of 0. That would reject too much, because a pass filter of shape 1 takes its Q from a fixed constant and works with any `q`. It would also miss cases such as a gain so large that `std::pow` overflows. Testing the six coefficients covers whatever the formulas actually did with the parameters. The gain needs its own test, because a pass filter's slope never enters its coefficients. With shape 1, a slope of minus infinity gives a perfectly finite filter and only spoils the response when the response is scaled by it.

The test must not go further than that. A finite filter can legitimately reach minus infinity dB where its numerator is zero, so I judge the coefficients and not the response values. I also leave `CalcEqBandCoefs` itself alone: it is public, and the reference used by the tests calls it directly, so it should keep returning the raw outcome of the formulas.

Resetting to unity matters beyond tidiness. Some combinations of shape and pass kind probably keep the coefficients a record already has, so NaN left in a record could resurface after a later change. `CalcShelf` already writes the same unity values at its start, so I give them one helper and use it in both places.

The selection has to follow. `SetEqCurveBand` sets `selected` to `i` right after computing, although its own comment says that only a computed band is selected. With `ComputeRecord` reporting success, a rejected band leaves `selected` at -1. The function still returns 1 in that case, because the band's old response has dropped out of the totals and the caller has to redraw. In `SetFilterSlot`, a rejected slot gets -1 too, while a flat slot inside the selection window remains selected as it is now.

The axis has a related hole. `InitEqFreqAxis` clamps with `std::max(fmin, 10.0)`, and `std::max` returns its first argument when the comparison is false. A NaN therefore survives both clamps and lands in `g_eqAxisMinFreq`, where it can never count as a built axis, so no response is evaluated. With 10.0 as the first argument, NaN becomes 10, while 5 still becomes 10, 15 stays 15 and 30 becomes 20. `ZuEQ` passes a frequency from its geometry here, so a sane fallback is worth having.

A test should build a curve with one healthy band, replace a second band with the shelf that has a `q2` of 0, and check that the return value is 1, that `selected` is -1 and that the totals equal the healthy band's response. The same band with a `q2` of 1 should then be selected and contribute again. A high-pass slot of shape 1 with a `q` of 0 must still be computed and selected, and with an infinite slope it must add zeros. Finally, `InitEqFreqAxis` with NaN should give the same axis as with 10.

@@ -61,11 +61,34 @@
 
 void ZeroResponse(EqBandInfo& band) { std::fill(band.response.begin(), band.response.end(), 0.0); }
 
-// Coefficients, a cleared response, then the response itself once the axis exists.
-void ComputeRecord(EqBandInfo& band) {
+// The filter that changes nothing: numerator and denominator are both 1.
+void SetUnity(EqBandInfo& band) {
+  band.a0 = band.b0 = 1.0;
+  band.a1 = band.a2 = band.b1 = band.b2 = 0.0;
+}
+
+// A q or q2 of 0 makes the raw a0 infinite, and a NaN parameter runs through the formulas; both
+// leave NaN coefficients. The coefficients are tested rather than the parameters because not every
+// shape uses every parameter: q may be 0 for shape 1. The gain is tested as well, since a pass
+// filter's slope is absent from its coefficients and only scales the response.
+bool HasFiniteFilter(const EqBandInfo& band) {
+  return std::isfinite(band.gain) && std::isfinite(band.a0) && std::isfinite(band.a1) &&
+         std::isfinite(band.a2) && std::isfinite(band.b0) && std::isfinite(band.b1) &&
+         std::isfinite(band.b2);
+}
+
+// A cleared response, the coefficients, then the response itself once the axis exists. A record
+// without a finite filter is rejected: it becomes the unity filter, keeps the zero response so
+// that it cannot turn the totals into NaN, and false is returned.
+bool ComputeRecord(EqBandInfo& band) {
+  ZeroResponse(band);
   CalcEqBandCoefs(band);
-  ZeroResponse(band);
+  if (!HasFiniteFilter(band)) {
+    SetUnity(band);
+    return false;
+  }
   if (IsAxisBuilt()) CalcEqBandResponse(band);
+  return true;
 }
 
 // The raw a0 is passed as d and every coefficient is divided by it, so a0 becomes exactly 1. a1
@@ -103,8 +126,7 @@
 void CalcShelf(EqBandInfo& band, double s, double c) {
   // Starts from the unity filter, so a shelf whose passKind is neither 2 nor 3 becomes flat rather
   // than keeping old coefficients.
-  band.a0 = band.b0 = 1.0;
-  band.a1 = band.a2 = band.b1 = band.b2 = 0.0;
+  SetUnity(band);
   const double a = std::pow(10.0, band.gain / 40.0);
   const double beta = std::sqrt(2.0 * a) / band.q2;
   if (band.passKind == 2) {  // low shelf
@@ -148,11 +170,13 @@
   // Cleared first, so a slot outside its window or with a flat slope adds zeros to the totals even
   // though its index is already set.
   ZeroResponse(rec);
-  if (InWindow(freq, computeMax) && !IsEqGainFlat(slope)) ComputeRecord(rec);
+  // Stays true for a slot that is not computed: a flat slope does not prevent the selection.
+  bool usable = true;
+  if (InWindow(freq, computeMax) && !IsEqGainFlat(slope)) usable = ComputeRecord(rec);
   SumEqCurves(model);
-  // Overwritten on every call, with -1 outside selectMax. For example, a second high-pass at 20800
-  // Hz is computed (below 21000) yet left unselected (above 20600).
-  model.selected = InWindow(freq, selectMax) ? slot : -1;
+  // Overwritten on every call, with -1 outside selectMax or for a rejected record. For example, a
+  // second high-pass at 20800 Hz is computed (below 21000) yet left unselected (above 20600).
+  model.selected = usable && InWindow(freq, selectMax) ? slot : -1;
 }
 
 // Separate arrays by construction: a record's response is never a total.
@@ -177,7 +201,9 @@
 // span per point, so point 0 is fmin and point 1023 is one step short of pi. With fmin 20 the span
 // is about 3.079 decades, a step about 0.003007, and the last point about 23834 Hz.
 void InitEqFreqAxis(double fmin) {
-  fmin = std::min(std::max(fmin, 10.0), 20.0);
+  // std::max returns its first argument when the comparison is false, so with 10 in front a NaN
+  // becomes 10. In the other order it would survive, and the axis would never count as built.
+  fmin = std::min(std::max(10.0, fmin), 20.0);
   g_eqAxisMinFreq = fmin;
   const double l0 = std::log10(fmin * kPi / kHalfRate);
   const double step = (std::log10(kPi) - l0) * 0.0009765625;
@@ -299,9 +325,9 @@
     SumEqCurves(model);
     return 1;
   }
-  ComputeRecord(rec);
-  // Only a band that was computed becomes the selection; a flat one leaves it at -1.
-  model.selected = i;
+  // Only a band with a usable filter becomes the selection; a flat or rejected one leaves it at
+  // -1. A rejected band still returns 1, because its old response drops out of the totals.
+  if (ComputeRecord(rec)) model.selected = i;
   SumEqCurves(model);
   return 1;
 }
